When the first data limit is larger than the second, such as 10 to 0, the axis comes out with a reversed range but no ticks or labels. Give such descending axes the same round tick values as the ascending range, placed to match the reversed direction, so that reversed charts are readable.

For a descending range, b - a is negative, so the margin m is negative too. As a result, a - m and b + m still widen the range outwards, and out.low ends up above out.high. The span takes std::fabs, so the step is sensible as well. The ticks are what fail: count is nint((last - first) / step) + 1, which assumes that last lies above first. With the limits reversed, first lies above last, count is not positive, and the loop never runs.

Take an x axis from 10 to 0. The margin is -0.4, low is 10.4, high is -0.4, the span is 10.8 and the step is 1. With first near the top and last near the bottom, there are no ticks at all. With the limits put in order before the margin is taken, the ticks are the same 0 to 10 that an axis from 0 to 10 gets. They are listed from 10 down to 0, with 10 at (10.4 - 10) * 12.5 / 10.8, about 0.46 from the start of the frame, and 0 at about 12.04.

I prefer ordering the limits once over making the tick arithmetic work in both directions. That arithmetic probably rounds differently by sign and by end, and a second version for negative steps would be easy to get subtly wrong. The direction then matters in two spots: low and high are handed back in the caller's order, and each tick takes its value and distance from the end where the frame starts. Since xyaxes copies low and high into plimits, their reversed order has to survive so that curves keep their present mapping.

The comparison belongs after the widening of nearly equal limits. If that widening already leaves a below b, the axis stays ascending as it is today, and equal limits are unaffected. For ascending input, all the conditional expressions reduce to the present ones. The common exponent of a descending axis can change, because first and last now come from the ordered range. A test should compare 10 to 0 with 0 to 10 on both axes: low and high exchanged, the same step and exponent, ticks and labels in reverse order, and positions increasing and mirrored within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "device.h"
 #include "hardcopy.h"
@@ -68,11 +69,15 @@
     a = a - w;
     b = b + w;
   }
+  // A descending range (first limit above the second) gets the ticks of the ascending one; only the
+  // direction in which they run along the frame differs.
+  const bool descending = a > b;
+  if (descending) std::swap(a, b);
   const float m = f * (b - a);
   a = a - m;
   b = b + m;
-  out.low = a;
-  out.high = b;
+  out.low = descending ? b : a;
+  out.high = descending ? a : b;
   const float span = std::fabs(b - a);
   const int p = nint(std::log10(span));
   float step = power_of_ten(p) * 0.1f;
@@ -106,9 +111,12 @@
   const float scale = power_of_ten(e);
   const int count = nint((last - first) / step) + 1;
   for (int i = 1; i <= count; ++i) {
-    const float t = first + static_cast<float>(i - 1) * step;
+    // From the frame's start onwards: the largest tick comes first on a descending axis.
+    const int steps = descending ? count - i : i - 1;
+    const float t = first + static_cast<float>(steps) * step;
+    const float from_start = descending ? b - t : t - a;
     out.ticks.push_back(t);
-    out.positions.push_back((t - a) * length / span);
+    out.positions.push_back(from_start * length / span);
     const float v = t / scale;
     int w = d + 4;
     if (x_axis) {
